The -j option takes a plain count, so a script that should use half of a machine's processors has to look up their number first. Let -j also take a percentage of the processors, such as `-j 50%`, from 1% to 100%. At least one file must be converted at a time, and the usual maximum still applies. A percentage outside that range is a usage error that states the range. The help should mention the new form.

Today the value of -j goes straight to `toInt`, and the result must lie between 1 and `ConversionScheduler::kMaxJobs`, which is 64. Without -j, `DefaultJobs()` gives the number of processors within the same limits. There is nothing between "every processor" and a number the user works out. A script shared by several machines cannot ask to leave half of each one free, although the program already asks `QThread::idealThreadCount()` for the figure it would need.

A trailing percent sign is the smallest way to say this. Such a value is refused now, because `toInt` fails on it, so no count that works today changes its meaning. A separate option would raise the question of what happens when both are given. The percentage can be resolved to a count during parsing, so `Options::jobs` stays an int and the scheduler still receives an ordinary number of files.

The share has to be taken from the real processor count and limited afterwards. Taking it from the result of `DefaultJobs()` would be wrong on large machines: with 128 processors the default is already cut to 64, so 50% would give 32 instead of 64. I therefore put the calculation in a small helper that multiplies first and then applies `qBound`, and let `DefaultJobs()` ask it for 100 percent. Multiplying by 100 and dividing by 100 returns the same count, so the default keeps its value. The division rounds down, which respects a request to leave processors free, and the lower bound turns a result of 0 into 1.

On a machine with 8 processors, `-j 50%` today ends in the usage error `"50%" is not a number of files to convert at once; use 1 to 64.` With the change it gives 4 jobs, and `-j 10%` gives 1, because 80 / 100 is 0 before the lower bound applies. `-j 150%` is still refused, but the present wording would steer the user back to counts, so percentages get a message of their own that names 1% to 100%. A lone `%` leaves an empty text, on which `toInt` fails, so it gets that same message. I stop at 100 because more would ask for more files at once than there are processors, and an exact count can still say that. Values without the sign keep their check and their message.

The help text for -j has to mention the new form, and a manual page entry for the option probably needs the same sentence, which still has to be checked. A test should compare `-j 50%` with a figure computed from `QThread::idealThreadCount()`, since the processor count differs between machines. It should also pin that 100% equals the default, that 1% gives at least 1, that `0%`, `101%`, `%` and `x%` are usage errors, and that `-j 4` still gives 4 while `-j 0` is still refused.

@@ -60,11 +60,19 @@
            text;
 }
 
+// The number of files to convert at once for a share of this machine's processors, in percent.
+// The share is taken of all processors before the limits apply, and is rounded down: 50 gives 3
+// of 7 processors, and 64 of 128.
+int JobsForShare(int percent)
+{
+    return qBound(1, QThread::idealThreadCount() * percent / 100, ConversionScheduler::kMaxJobs);
+}
+
 int DefaultJobs()
 {
     // Clamped to the range 1 to kMaxJobs, so a machine with more processors than kMaxJobs gets
     // kMaxJobs, and the help's "(%2 here)" shows the clamped figure.
-    return qBound(1, QThread::idealThreadCount(), ConversionScheduler::kMaxJobs);
+    return JobsForShare(100);
 }
 
 ParsedCommandLine UsageError(const QString& message)
@@ -208,8 +216,8 @@
         QStringLiteral("RATE"));
     const QCommandLineOption jobs(
         {QStringLiteral("j"), QStringLiteral("jobs")},
-        QStringLiteral("How many files to convert at once, 1 to %1. Default: the number of "
-                       "processors (%2 here).")
+        QStringLiteral("How many files to convert at once, 1 to %1, or a share of the "
+                       "processors, such as 50%. Default: the number of processors (%2 here).")
             .arg(ConversionScheduler::kMaxJobs)
             .arg(DefaultJobs()),
         QStringLiteral("N"));
@@ -322,14 +330,23 @@
     if (parser.isSet(jobs)) {
         bool ok = false;
         const QString text = parser.value(jobs);
-        // toInt sets ok to false on text that is not a number, such as "4x". "0" parses but is
-        // then refused by the range check.
-        options.jobs = text.toInt(&ok);
-        if (!ok || options.jobs < 1 || options.jobs > ConversionScheduler::kMaxJobs)
-            return UsageError(QStringLiteral("\"%1\" is not a number of files to convert at "
-                                             "once; use 1 to %2.")
-                                  .arg(text)
-                                  .arg(ConversionScheduler::kMaxJobs));
+        // toInt sets ok to false on text that is not a number, such as "4x", or the empty text
+        // that a lone "%" leaves. "0" parses but is then refused by the range check.
+        if (text.endsWith(u'%')) {
+            const int percent = text.chopped(1).toInt(&ok);
+            if (!ok || percent < 1 || percent > 100)
+                return UsageError(QStringLiteral("\"%1\" is not a share of the processors; use "
+                                                 "1% to 100%.")
+                                      .arg(text));
+            options.jobs = JobsForShare(percent);
+        } else {
+            options.jobs = text.toInt(&ok);
+            if (!ok || options.jobs < 1 || options.jobs > ConversionScheduler::kMaxJobs)
+                return UsageError(QStringLiteral("\"%1\" is not a number of files to convert at "
+                                                 "once; use 1 to %2.")
+                                      .arg(text)
+                                      .arg(ConversionScheduler::kMaxJobs));
+        }
     }
     if (parser.isSet(filesFrom)) {
         const QString list = parser.value(filesFrom);
